When the download of one of the three root index files (`templates.json`, `background.json`, `sticker.json`) fails, the app logs the error and gives up on that file. The refresh begins at the splash screen, so a connection that drops for a moment at launch can leave the user with an old catalogue, or none, for the whole session.

A failed index download should be tried once more after a short wait, for the failed file alone. Each failure should still be logged as it is today, and no retry should start once the manager is gone.

Today `storeIndexFile` makes one `getData` call per index file. If the callback receives a failure, it logs "Error downloading " with the file name and the error, and then returns. Nothing after that asks for the file again. The splash screen starts the whole chain through `signIn`, so in practice each file probably gets one chance per launch. A short network drop at that moment costs the user a fresh catalogue until the next start, and on a first launch there is probably no stored catalogue to fall back on.

The smallest useful remedy is one further attempt after a delay. I choose 30 seconds, because an immediate retry would most likely meet the same broken connection. I also want the number of retries to be bounded. Calling `storeIndexFile` again from its own failure branch would be the shortest way to write it, but a file that is missing from the bucket would then be requested every 30 seconds for as long as the app runs. The callback only receives an error text, so it cannot reliably tell a missing file from a lost connection. A fixed budget of one retry is acceptable in both cases.

The budget has to travel with the attempt, and `storeIndexFile` has no parameter for it. Its signature is declared in the class, and I see no reason to widen the class for a detail of this one download. I therefore put the download into a file-local function, `downloadIndexFile`, which takes the storage client, the lifetime token, the two names, the check and `retriesLeft`. `storeIndexFile` keeps its signature and simply starts that function with `kIndexRetries`, so `fetchIndexFiles` calls it exactly as before.

The delay brings a lifetime question with it. The present callback captures only the names and the check, so it never touches the manager. A retry does need the storage client, which comes from the manager's dependencies and may not outlive it, for instance in a test that builds its own services. The retry therefore holds `m_lifetime` weakly, as the sign-in callback does, and returns without using the client once the token has expired. `getData` completions run on the main thread and `MainQueue::after` runs its work there too, so the expiry check and the new request happen on one thread with no gap between them.

Take `templates.json` with a download that fails once and then succeeds. Under the present code there is one log line and `templateJson` keeps whatever it held. Under the new code the same line appears with `retriesLeft` at 1, and a second `getData` starts 30 seconds later with `retriesLeft` at 0. Its bytes go to `keepIndexFile` on a background thread as usual, and the text is stored if it passes the check. If the second download fails as well, a second line of the same form is logged and the attempts end there.

The three files stay independent. If only `sticker.json` fails, only `sticker.json` is requested again, because each download carries its own names and its own budget. A file that arrives but fails its check is not retried: the failure branch covers the download alone, and fetching the same broken content again would not help. If another refresh has stored the file in the meantime, the late retry only downloads it again, and the result passes through the same check before it is stored.

A caller notices two things: a possible second request about 30 seconds after a failure, and a possible second log line. Successful downloads behave as they do now, with the same size limit and the same hand-over to the background thread. The comments that describe the path of an index file have to mention the retry and the new function.

A test should pin down that a first failure logs one line and sends no second request straight away, that a single request follows after the delay for the failed file only, and that a second failure ends the attempts. It should also destroy the manager during the wait and confirm that no request follows. The delay is a constant in this file, so a test of the retry itself has to wait it out.

@@ -2,7 +2,8 @@
  * Gets a Firebase user, reusing the signed-in one or else signing in anonymously, records its uid,
  * and then downloads three catalogue index files and keeps each one in the user defaults. signIn
  * leads to storeUserID, which leads to fetchIndexFiles. After that, each index file goes on alone
- * through storeIndexFile's download callback and keepIndexFile on a background thread. The
+ * through downloadIndexFile's callback and keepIndexFile on a background thread; a download that
+ * fails is started once more after kIndexRetryDelayMs. The
  * services come from m_dependencies when they are set there, otherwise from the shared instances.
  */
 #include "model/catalogbounds.h"
@@ -17,6 +18,11 @@
 #include "services/firebasemanager.h"
 
 namespace {
+// A root index file whose download fails is asked for again this many times, each time after the
+// delay, which gives a dropped connection time to come back.
+constexpr int kIndexRetries = 1;
+constexpr int kIndexRetryDelayMs = 30'000;
+
 // Keeps a root index file that is UTF-8 and passes its check; safe on any thread.
 void keepIndexFile(const QString& fileName,
     const QString& key,
@@ -100,7 +106,8 @@
 void FirebaseManager::fetchIndexFiles()
 {
     // The three downloads start together and may finish in any order. The background and sticker
-    // indexes share the tools catalogue check.
+    // indexes share the tools catalogue check. A download that fails is retried on its own, without
+    // fetching the other two again.
     storeIndexFile(QStringLiteral("templates.json"),
         UserDefaultsManager::kTemplateJson,
         &CatalogBounds::checkHomeCatalog);
@@ -112,16 +119,31 @@
         &CatalogBounds::checkToolsCatalog);
 }
 
-void FirebaseManager::storeIndexFile(
-    const QString& fileName, const QString& key, IndexFileCheck check)
+namespace {
+// Downloads a root index file and hands it to keepIndexFile. A download that fails is logged and,
+// while retriesLeft is above 0, started again after kIndexRetryDelayMs. The storage client may go
+// away with the manager, so a retry uses it only while the manager's lifetime token is alive.
+void downloadIndexFile(FirebaseStorage& storage,
+    const std::weak_ptr<int>& alive,
+    const QString& fileName,
+    const QString& key,
+    Status (*check)(const QJsonObject& catalogue),
+    int retriesLeft)
 {
-    // The callback captures the names by value because this function returns before the download
+    // Both callbacks capture the names by value because this function returns before the download
     // ends.
-    storage().getData(
-        fileName, kMaxIndexFileBytes, [fileName, key, check](const Expected<QByteArray>& data) {
+    const auto retry = [&storage, alive, fileName, key, check, retriesLeft] {
+        if (!alive.expired())
+            downloadIndexFile(storage, alive, fileName, key, check, retriesLeft - 1);
+    };
+    storage.getData(fileName,
+        FirebaseManager::kMaxIndexFileBytes,
+        [fileName, key, check, retriesLeft, retry](const Expected<QByteArray>& data) {
             if (!data) {
                 logLine(QStringLiteral("Error downloading ") + fileName + QStringLiteral(": ")
                     + data.error());
+                if (retriesLeft > 0)
+                    MainQueue::after(kIndexRetryDelayMs, retry);
                 return;
             }
             // Checking a catalogue and rewriting the settings file with it (which waits for the
@@ -131,3 +153,10 @@
             });
         });
 }
+} // namespace
+
+void FirebaseManager::storeIndexFile(
+    const QString& fileName, const QString& key, IndexFileCheck check)
+{
+    downloadIndexFile(storage(), m_lifetime, fileName, key, check, kIndexRetries);
+}
